The physics component tests push a body in acceleration mode alone, and always with the default mass. The claim that this push ignores the body's weight is therefore never tested, and the other three force modes are not tried there. Cover all four modes on a body whose mass is not the default, so that a mix-up of mass or step length between modes makes a test fail.

`Pusher` calls `AddForce` with a push of 10 along z and a fixed `ForceMode::Acceleration`. Its comment says that this adds 0.2 m/s per step whatever the body weighs, but nothing in the component can show that. A new `Rigidbody` probably has a mass of 1, and with that mass dividing by the mass changes nothing. If `AddForce` treated `Acceleration` as `Force`, a ball of default mass would still reach 0.2 m/s, and the check on its position at 0.004 would still pass.

The `ForceMode` declaration describes four distinct behaviours. `Force` and `Acceleration` act over the step, while `Impulse` and `VelocityChange` act at once; the first of each pair takes the mass into account and the second ignores it. One push on one body of mass 4 separates all four. `Force` gives 10 / 4 * 0.02 = 0.05 m/s, `Acceleration` gives 10 * 0.02 = 0.2, `Impulse` gives 10 / 4 = 2.5 and `VelocityChange` gives 10. With a mass of 1 the same table would hold just two different values, 0.2 and 10, so the mass has to be set explicitly.

I make the mode a public member of `Pusher` that a test can set, with `Acceleration` as its initial value. A test that adds a `Pusher` without touching the member keeps the push it has today. Calling `AddForce` directly from the test body would also work, but it would leave out the path from `FixedUpdate` into the same step, which is what this component exists to exercise. A separate component class per mode would repeat the same few lines. The comment above the class also says that it sets a velocity, which is not what `AddForce` does, so I correct that wording while the mode becomes variable.

The cases fit a small table with a `SCOPED_TRACE`, so a failure names its mode. Each case gets its own ball, and the earlier balls stay in the world and go on being pushed. I place the balls 1 m apart in x: their radius is 0.1 and the pushes run along z, so they cannot touch and disturb a later measurement. Gravity is switched off, which leaves the push as the only thing that changes the velocity.

The test should pin down the speed after exactly one step and also the distance covered. The move uses the new velocity, so the distance is the speed times 0.02: 0.001 m for `Force` and 0.2 m for `VelocityChange`. This shows that the two immediate modes also take effect within the step in which `FixedUpdate` applies them. A tolerance of 1e-5 leaves room for float rounding at 10 m/s and is still far smaller than the gap between any two expected values.

@@ -109,14 +109,16 @@
     }
 };
 
-// Sets a velocity in every fixed update, to check that it is integrated in the same step.
+// Pushes its body along z in every fixed update, to check that it is integrated in the same step.
 class Pusher : public Component {
 public:
+    // May be set by a test. Acceleration mode leaves the mass out: 10 over one step of 0.02 s adds
+    // 0.2 m/s along z, whatever the body weighs.
+    ForceMode mode = ForceMode::Acceleration;
+
     void FixedUpdate() override {
         if (auto* body = GetComponent<Rigidbody>()) {
-            // Acceleration mode leaves the mass out: 10 over one step of 0.02 s adds 0.2 m/s along
-            // z, whatever the body weighs.
-            body->AddForce(Vector3(0, 0, 10), ForceMode::Acceleration);
+            body->AddForce(Vector3(0, 0, 10), mode);
         }
     }
 };
@@ -182,6 +184,36 @@
     // 0.004 m. If FixedUpdate ran after the simulation, both values would still be 0 here.
     EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().z, 0.2f, 1e-6);
     EXPECT_NEAR(ball.transform().position().z, 0.004f, 1e-6);
+}
+
+TEST_F(PhysicsComponents, ForceModesDifferInTheirUseOfMassAndStepLength) {
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float speed;
+    };
+    // A push of 10 on a mass of 4. The first two modes act over the step of 0.02 s, the last two at
+    // once; Force and Impulse divide by the mass. A mass of 1 would hide that division.
+    const Case cases[] = {
+        {"force", ForceMode::Force, 0.05f},
+        {"acceleration", ForceMode::Acceleration, 0.2f},
+        {"impulse", ForceMode::Impulse, 2.5f},
+        {"velocity change", ForceMode::VelocityChange, 10.0f},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The earlier balls stay and fly on along z, so each ball gets a lane of its own.
+        SceneObject& ball = Ball(Vector3(x, 5, 0));
+        x += 1.0f;
+        ball.AddComponent<Pusher>().mode = c.mode;
+        auto& body = *ball.GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetMass(4.0f);
+        Step(1);
+        EXPECT_NEAR(body.velocity().z, c.speed, 1e-5);
+        EXPECT_NEAR(ball.transform().position().z, c.speed * 0.02f, 1e-5);
+    }
 }
 
 TEST_F(PhysicsComponents, TimeScaleRunsMoreStepsOfTheSameLength) {
